startAudit tells every audit subscriber to connect and subscribe at the same moment. On a large fleet with many subscribers, the broker gets all their connections and filter lists together, and may answer some too late. We want at most eight subscribers connecting and subscribing at a time, with another starting whenever one has been answered. The pads must still wait for the last subscriber. When there are more than eight, say on stderr that they take turns. If the audit ends early, subscribers whose turn has not come must stay unconnected and must not hold up the end.

At present startAudit wraps the caller's continuation in afterAll with a count of fleet.auditors.size(), then loops over the auditors and posts a start to each one's context. Nothing in that loop waits for anything, so all auditors begin connecting as soon as their threads pick up the handler. The only thing that is counted is the end of the phase, when the last one has been answered.

For a small fleet this is harmless. By default the program uses one subscriber for each 2000 pads, so the number of auditors grows with the fleet, and every one of them has a long list of filters to send. The pads' own connections are paced by a ramp in each loop, but the audit, which runs before any pad connects, has no pacing. A broker working through the filters of many subscribers will probably be slow to answer the others' connects, and a connect that times out is tried again, which adds to the load.

Take a fleet with ten auditors. Under the present lines the loop posts ten starts in a row, and the broker sees ten connections and ten filter lists at once. Under the new lines the first eight starts are posted. When any one of those auditors reports that it is subscribed, auditor 8 is started, and the next answer starts auditor 9. Further answers find started_ equal to the number of auditors and start nothing. The caller's continuation still runs on the tenth answer, because the afterAll count remains fleet.auditors.size().

I limit the number in progress rather than spacing the starts with a timer. A timer needs a rate, and a good rate depends on how fast the broker is. A limit adjusts itself, since a slow broker gets the next subscriber later and a fast one gets it at once. A timer would also be one more thing to cancel at the end of the run. The limit is a constant of eight, so with eight auditors or fewer they are all started immediately, as they are now.

The next auditor to start is simply the next index in fleet.auditors, whichever one has just answered. I could instead have tied auditor k + 8 to the answer of auditor k, which needs no shared counter. The drawback is that one subscriber that cannot connect would then hold back its whole chain while other places stand free. With a shared counter, a stuck subscriber occupies one place of the eight and the others keep moving.

The harder part is a stop during this phase. Today a start is always posted to an auditor before endAudit can post its finish, and each context runs its handlers in order, so finish never meets an auditor that has not been started. With a limit, auditors 8 and 9 of the example may still be waiting when endAudit runs. Calling finish on them would be a new situation for Auditor, whose session is an optional that is probably only filled by start. Starting them after their finish would be worse, since they would connect after the audit has been closed.

So endAudit first closes the start order, which does two things under one mutex: it forbids further starts and returns how many auditors have been started. Because auditors are started in index order, that one number separates the two groups. If the ten-auditor run is stopped before any answer, close returns 8. Auditors 0 to 7 get finish with the grace as today, while 8 and 9 only post allEnded to their own contexts. The count of ten is still reached, so the loops record and the caller's continuation runs.

I keep the allEnded count at the full number of auditors and let those that were never started count themselves off, rather than counting just the started ones. If none had been started, a count of zero would never reach its continuation, and the end of the run would hang. Posting allEnded, instead of calling it directly in endAudit, also keeps the loops' recording triggered from an auditor's thread, as it is now.

The post of a start has to happen while the mutex is held, not just the increment of the counter. Otherwise an auditor's thread could take index 8 and be interrupted before posting. endAudit would then see nine started and post finish to auditor 8, and the start would arrive behind it. asio::post never runs the handler inside the call, so holding the mutex across it cannot deadlock. The caller's continuation, by contrast, is invoked after the mutex is released, because the last answer runs arbitrary code that starts the pads.

The subscribed_ function is written once in begin, under the mutex and before any start is posted. Each answer takes the same mutex before it calls subscribed_, so reading it afterwards without the lock is safe even though the answers come on different threads.

startAudit and endAudit must share this state, and Fleet has no field meant for it. AuditRoutes is already created in makeAuditors, belongs to the fleet and is defined beside this code, so I let it hold the AuditStart and reach it through one small function with a static_cast. The cast is sound because makeAuditors, which must run before both functions, is what puts an AuditRoutes there. Fleet declares auditRoutes before auditors, so the auditors are destroyed first and their callbacks never refer to a start order that is gone. A new field in Fleet would be more direct, but it would spread a private detail of the audit into a header that the rest of the program includes.

There are two costs. If eight subscribers cannot connect, the rest do not try, so their own failure notices do not appear. The pads would not have started in that case either, as they need every subscriber. Also, a subscriber that never got its turn before a stop does not clear a session that an earlier run left under its client id. Its next start does that, so I accept it.

The existing stderr line stays word for word, since scripts may look for it. When there are more than eight auditors a second line says how many subscribe at a time, which explains why some client ids appear at the broker later than others. With eight or fewer that line is absent and the output is the same as today.

A test should use a broker stand-in that holds back its SUBACKs. With ten auditors it should see eight client ids, then a ninth after one answer, and the continuation must run only after the tenth. A second case should end the audit while all eight are unanswered, and check that the other two never connect and that endAudit's continuation still runs. A third case with three auditors should see all three connect without any answer having been given.

@@ -3,8 +3,9 @@
  * the loop that holds its pad. The loops must exist before makeAuditors runs, because the routing
  * table is copied from them once; startAudit and endAudit then work on the auditors it made. Both
  * post to the auditors' own contexts and count completions with afterAll, so that a single
- * continuation runs after the last one. At the end the auditors finish first and the loops record
- * afterwards.
+ * continuation runs after the last one. The auditors subscribe a few at a time, in their order, so
+ * an audit that ends early may leave some that were never started. At the end the started auditors
+ * finish first and the loops record afterwards.
  */
 #include "app/audit.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/secrets.h"
@@ -21,12 +23,64 @@
 namespace fleet {
 namespace {
 
-// Hands each message to the loop that holds its pad; a stray one to the first loop's ledger.
+// How many auditors connect and subscribe at one time. Each sends the broker all the filters of
+// its share, and a broker busy with those of many may answer the other connections too late.
+constexpr std::size_t kSubscribingAtOnce = 8;
+
+// Starts the auditors in their order: kSubscribingAtOnce of them at first, then one more whenever
+// one has subscribed, until all are started or the audit ends.
+class AuditStart {
+public:
+    explicit AuditStart(Fleet& fleet) : fleet_(fleet) {}
+
+    // `subscribed` is called once for each auditor, on its thread, when the broker has answered it.
+    void begin(std::function<void()> subscribed) {
+        const std::lock_guard lock(mutex_);
+        subscribed_ = std::move(subscribed);
+        for (std::size_t k = 0; k < kSubscribingAtOnce; ++k) startNext();
+    }
+
+    // Lets no further auditor start and returns how many were started: the first so many of the
+    // fleet's auditors.
+    std::size_t close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        return started_;
+    }
+
+private:
+    // Called with the mutex held. The post is made under it too, so that the start of an auditor
+    // that close() counts is queued before endAudit queues its finish.
+    void startNext() {
+        if (closed_ || started_ == fleet_.auditors.size()) return;
+        Auditor& auditor = *fleet_.auditors[started_++];
+        asio::post(auditor.context(),
+                   [this, &auditor] { auditor.start([this] { answered(); }); });
+    }
+
+    void answered() {
+        {
+            const std::lock_guard lock(mutex_);
+            startNext();
+        }
+        // Called without the lock, as the last call runs the continuation of startAudit's caller.
+        subscribed_();
+    }
+
+    Fleet& fleet_;
+    std::mutex mutex_;
+    std::function<void()> subscribed_;
+    std::size_t started_ = 0;
+    bool closed_ = false;
+};
+
+// Hands each message to the loop that holds its pad; a stray one to the first loop's ledger. It
+// also holds the auditors' start order, which startAudit and endAudit share.
 class AuditRoutes final : public DeliverySink {
 public:
     // The binary search in deliver needs these in ascending order, so the fleet's loops must be
     // ordered by first pad.
-    explicit AuditRoutes(Fleet& fleet) : fleet_(fleet) {
+    explicit AuditRoutes(Fleet& fleet) : fleet_(fleet), start_(fleet) {
         for (const auto& loop : fleet.loops) firstPads_.push_back(loop->firstPad());
     }
 
@@ -49,10 +103,19 @@
                                      at] { first.strayDelivery(topic, bytes, at); });
     }
 
+    AuditStart& start() { return start_; }
+
 private:
     Fleet& fleet_;
     std::vector<std::uint32_t> firstPads_;
+    AuditStart start_;
 };
+
+// The start order of the fleet's auditors. Only for use after makeAuditors, which puts an
+// AuditRoutes into the fleet; the cast relies on that.
+AuditStart& auditStartOf(Fleet& fleet) {
+    return static_cast<AuditRoutes&>(*fleet.auditRoutes).start();
+}
 
 // The client id of the shard's `connection`-th subscriber: the first is named after the shard
 // alone.
@@ -95,6 +158,7 @@
 }
 
 void makeAuditors(Fleet& fleet, const Route& route, const TransportChoice& transports) {
+    // auditStartOf relies on this being an AuditRoutes.
     fleet.auditRoutes = std::make_unique<AuditRoutes>(fleet);
     const std::uint32_t count = auditConnectionsFor(fleet.options, fleet.block);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -128,18 +192,20 @@
                  "excute-fleet: audit: subscribing to the reports of %u pads as %s and %zu more; "
                  "the pads connect once the broker has answered\n",
                  fleet.block.count, auditClientId(fleet.options, 0).c_str(), others);
-    auto allSubscribed = afterAll(fleet.auditors.size(), std::move(subscribed));
-    for (auto& auditor : fleet.auditors) {
-        // The handler refers to the vector's element, so the vector must not change before it has
-        // run.
-        asio::post(auditor->context(),
-                   [&auditor, allSubscribed] { auditor->start(allSubscribed); });
-    }
+    if (fleet.auditors.size() > kSubscribingAtOnce) {
+        std::fprintf(stderr,
+                     "excute-fleet: audit: %zu connections subscribe at a time, another whenever "
+                     "one has been answered\n",
+                     kSubscribingAtOnce);
+    }
+    // Counts all auditors, also those whose turn comes later. They are looked up in the vector as
+    // their turns come, so it must not change any more.
+    auditStartOf(fleet).begin(afterAll(fleet.auditors.size(), std::move(subscribed)));
 }
 
 void endAudit(Fleet& fleet, std::function<void()> then) {
-    // Runs once every auditor has finished, so that a loop does not record a report as missing
-    // while a subscriber is still waiting for it.
+    // Runs once every started auditor has finished, so that a loop does not record a report as
+    // missing while a subscriber is still waiting for it.
     auto recordTheRest = [&fleet, then = std::move(then)] {
         auto allRecorded = afterAll(fleet.loops.size(), then);
         for (auto& loop : fleet.loops) {
@@ -150,14 +216,22 @@
         }
     };
     auto allEnded = afterAll(fleet.auditors.size(), std::move(recordTheRest));
-    // Asks about the whole fleet, not the auditor's own share, and is handed to each auditor to
-    // call during its grace.
+    // Asks about the whole fleet, not the auditor's own share, and is handed to each started
+    // auditor to call during its grace.
     auto nothingAwaited = [&fleet] {
         return fleet.sum([](PadStats& s) { return s.awaitingDelivery.load(); }) == 0;
     };
-    for (auto& auditor : fleet.auditors) {
-        asio::post(auditor->context(), [&fleet, &auditor, nothingAwaited, allEnded] {
-            auditor->finish(fleet.options.auditGrace, nothingAwaited, allEnded);
+    // From here on no auditor starts, so none can connect after the audit has ended.
+    const std::size_t started = auditStartOf(fleet).close();
+    for (std::size_t k = 0; k < fleet.auditors.size(); ++k) {
+        Auditor& auditor = *fleet.auditors[k];
+        if (k >= started) {
+            // Its turn never came: it has no connection to end and only counts as ended.
+            asio::post(auditor.context(), allEnded);
+            continue;
+        }
+        asio::post(auditor.context(), [&fleet, &auditor, nothingAwaited, allEnded] {
+            auditor.finish(fleet.options.auditGrace, nothingAwaited, allEnded);
         });
     }
 }
